In cascade bridling, the end of line A1 is placed at a fixed position in the A row's point list, which is correct only if A1 and A2 form a pair. When A1 stands on its own in the cascade, A1 keeps its own attachment point and a point of the next line or pair is overwritten with the centre point, so two lines are drawn wrongly. Line A1 should end at the centre point of the profile, moved by T / 100, whether it is paired or single, and the other lines should keep their own points. Standard bridling and a paired A1 must give the same points as today.

`main_line_points` first builds the list of A row points as if A1 were an ordinary line, so its canopy end is the attachment point from `canopy_x(0)` and `canopy_y(0)`. After that it corrects A1 with `points.set`, which replaces one entry with the centre point of the profile, moved by `sigma * T / 100` across the span. The entry is chosen by index: 1 in standard bridling and 3 in cascade bridling.

Index 1 is safe, because the standard loop appends an anchor and then a canopy point for each line. Index 3 rests on the claim in the comment that A1 and A2 always pair: A1's anchor is point 0, the junction fills points 1 and 2, and A1's canopy end is point 3. Nothing in these lines enforces that claim. A `RowJunction` can be a single line, and line 0 is not excluded from that. If A1 is single, its segment is just points 0 and 1, and point 3 already belongs to whatever comes next.

How often this happens depends on the cascade pass. The brake boxes of A1 to A6 cannot be changed by the user, only by an import, so an imported design that brakes A1 but not A2 is the probable way to get a single A1. I still have to check how the solver decides on pairs. The drawing code should not depend on the answer, since it receives the junctions and can draw either kind.

Take `sigma` = +1 and T = 6, with the centre point at x = 45, y = 168, and A1's own attachment point at x = 40, y = 170. Suppose A1 is single and A2 and A3 pair. Today point 1 stays at (0, 1.70, -0.40), which is A1's own attachment point. Point 3, which should be the end of the primary of A2 and A3, becomes (0.06, 1.68, -0.45). The primary is therefore drawn to the centre of the canopy while its secondaries still start at the junction. If A2 were single as well, point 3 would be A2's canopy end, and A2 would be drawn to the centre instead. With the new lines, point 1 is (0.06, 1.68, -0.45) and point 3 keeps the value it was appended with.

I let the `canopy` lambda decide by line: for `k == 0` it appends the moved centre point, and for any other line it appends the line's attachment point as now. The point is then right when it is first appended, wherever the walk has got to. I considered keeping the `set` call and choosing between index 1 and index 3 by whether the first junction is a pair. That would repair this case, but it would still tie the correction to the number of points each kind of junction produces, and it would still append a wrong point first.

For a paired A1 and for standard bridling the results stay the same. The three coordinate expressions are the ones the `set` call uses today, and they reach the same entry, so the stored single-precision values do not change. Both scene calls, with `sigma` -1 for the left group and +1 for the right, benefit without any change on their side. The number of points stays the same too, because one canopy point is still appended for A1.

One small difference remains for a cascade without any junctions. Today `set` writes a point at index 3 although the count is 0; with the new lines nothing is written there. The header describes such a point as not written, so it should not matter to a caller that respects `count()`. The `standard` variable was needed for both the branch and the index, so now the condition can go straight into the `if`. `LinePoints::set` stays, since it is public and `append` relies on it.

A test should build a cascade state with a single junction for A1 followed by a pair, and check that point 1 is the moved centre point for both values of `sigma`, that point 3 equals the junction at point 4, and that the count is what the junctions imply. Two further checks should pin point 3 for a paired A1 and point 1 in standard bridling, so that the usual drawings are covered as well.

@@ -39,7 +39,16 @@
     auto anchor = [&](size_t k) {
         points.append(0, A.anchor_y(k, p.handle_y) / 100, A.anchor_x(k, p.handle_x) / -100);
     };
+    // The canopy end of line k. Line A1 is drawn to the centre point of the profile instead of
+    // its own attachment point, moved by T / 100 towards the plane of symmetry once the group
+    // is shifted by half the body's width. The line decides it, not its place among the
+    // points, so it holds for A1 in a pair of the cascade and for A1 on its own.
     auto canopy = [&](size_t k) {
+        if (k == 0) {
+            points.append(sigma * T / 100, static_cast<double>(A.y[0]) / 100,
+                          static_cast<double>(A.x[0]) / -100);
+            return;
+        }
         points.append(0, static_cast<double>(A.canopy_y(k)) / 100,
                       static_cast<double>(A.canopy_x(k)) / -100);
     };
@@ -48,8 +57,7 @@
         points.append(0, (A.anchor_y(k, p.handle_y) + j.y) / 100,
                       -(A.anchor_x(k, p.handle_x) + j.x) / 100);
     };
-    bool standard = state.bridles.standard();
-    if (standard) {
+    if (state.bridles.standard()) {
         for (size_t k = 0; k < ARow::lines; ++k) {
             anchor(k);
             canopy(k);
@@ -70,11 +78,6 @@
             }
         });
     }
-    // Line A1 is drawn to the centre point of the profile, moved by T / 100 towards the plane
-    // of symmetry once the group is shifted by half the body's width. Its canopy end is point
-    // 1 in standard bridling and point 3 in cascade bridling, where A1 and A2 always pair.
-    points.set(standard ? 1 : 3, sigma * T / 100, static_cast<double>(A.y[0]) / 100,
-               static_cast<double>(A.x[0]) / -100);
     return points;
 }
 
